The searches through parts installed on parts rely on a depth limit to survive a damaged assembly. That stops an endless chain, but not repeated work: where parts hold each other on two slots, each level doubles the visits, so a simple busy check can stall the game. The search through a car's listed parts has a similar flaw. It goes round a duplicate entry until 1024 rounds are used up, and the same number cuts off a longer sound list. Please make these searches look at each part once. Answers for sound assemblies must stay the same, including which slot wins.

Three functions go down through installed parts by recursion: findRecord looks for a slot id, busy looks for a blocked and busy joint, and holdsDown asks whether one object hangs somewhere on another. Each of them follows every slot with kSlotHolds and passes depth + 1 to itself. The only protection against bad data is the test depth > kChainMax. The header comment concludes from this limit that a damaged chain cannot loop.

That conclusion holds for a single chain, where the limit bounds the number of calls. It does not hold once a part can be reached by two routes, because none of the three functions remembers where it has been. The depth is bounded, but the number of calls grows with the number of routes, and the routes multiply at each level.

Take part A with two slots that both hold B, while both slots of B hold A, and no joint is busy. Today isBusy on A makes one call for A, two for B, four for A again, and 1024 calls at the tenth level alone. It continues this way until kChainMax is passed, only to return 0. With each part visited once, the walk looks at A, then at B, finds the remaining entries already seen, and returns the same 0 after two visits.

The cost matters because these functions serve ordinary requests. The linked entries of a part message are resolved through findSlotRecord, twice per entry, and a free-slot query reaches isBusy through findFreeSlot. One damaged assembly could therefore freeze the main thread in the middle of routine work, with nothing to point at the cause.

Lowering kChainMax would be the smallest change, but it treats the wrong quantity. Even a limit of twenty allows about a million calls at the last level when the routes double, and a lower limit starts to endanger deep but sound assemblies. What is missing is a record of the parts already visited, so that is what I want to add.

I could give each recursive function a set of seen nodes as another parameter. That would leave three copies of the same traversal, each of which has to handle the set correctly. The three functions differ only in what they ask of a part, so I prefer one walkAssembly that takes the question as a callable and stops when it answers true. findSlotRecord, isBusy and holdsDown then contain just their own test.

The order of the walk needs care, because findSlotRecord returns the first match: the part's own slots come first, then each held part in slot order, depth first. walkAssembly uses an explicit stack, so pushHeld pushes the held parts from the last slot to the first. The part on the lowest slot is then popped first, and everything on it is visited before its neighbour. A node is marked as seen when it is popped and not when it is pushed, because marking on push could move a shared part to a later place in the order.

I keep kChainMax as the depth limit in the new walk. In a sound assembly each part is reached by one route, so the same parts are visited at the same depths as now, and the answers cannot differ. In a damaged one, a part might first be reached by a very long route, and the limit could then cut off what is installed on it. A route consists of distinct parts, however, so this needs more than kChainMax parts on one route, and I accept that.

holdsDown has a detail that is easy to lose. It compares s.part.node() with other at the holder's slot, before it asks whether that node is a usable part, so it sees one level further than the parts it enters. I keep the comparison at the slot inside the callable instead of comparing visited parts. This preserves both the reach of the test and its treatment of a node that partOf rejects.

The walk over a car's listed parts has the same weakness in a milder form. kQueryNextPart continues from the reference it is given, so a part listed twice probably sends the query back to the entry after the first occurrence. Both loops then go round until kListedMax stops them. For a list X, Y, X without a fitting pair, today's loops try X and Y alternately, 1024 attempts in total. The new walk tries X and Y, receives X again, and ends.

Ending at the first repeat should lose nothing. If the next part depends only on the current one, the query can only give the same sequence again from there, and probably none of those candidates can improve on its first attempt, since the search attaches nothing. With this rule the constant kListedMax has no purpose, so I remove it. The one visible consequence is that a car with more than 1024 distinct listed parts is now searched to the end.

installPartOnSlot and findSlotPairVia contain this loop separately, so a shared walkListed replaces both. The installer is still tried first, and the listed parts follow only for kKindCar. The callable receives the reference as const, which also enforces the present rule that it must not change between rounds. In findSlotPairVia the result is collected in own, which stays 0 when no candidate fits.

The new walk allocates memory, which the recursion does not. Parts that hold nothing are probably the most common case, so walkAssembly returns before it creates the seen set when nothing was pushed. For larger assemblies a few small allocations are acceptable next to the partOf call on each part, which fetches the node. I also considered a fixed array, but it would bring back an arbitrary limit and a question of what to do when it is full.

A test should build two parts that hold each other on two slots each. It should check that isBusy gives 0, that it gives 1 once a hanging joint carries both kSlotBlocked and kSlotBusy, and that findSlotRecord returns null for an unknown id, all without a noticeable delay. Another should give two installed parts the same slot id and expect the one on the earlier slot, with a deeper match on the first branch winning over a shallower one on the second. For the listed parts, a duplicate entry should lead to the same pair as the list without it.

@@ -4,8 +4,10 @@
 // Two slots fit when one's attach list names the other's type and slot, or an attach entry of one
 // equals a compatible entry of the other. A slot is free when nothing is on it and it is not
 // blocked; a part is busy while one of the slots it hangs by is blocked and busy, or a part on it
-// is. The searches walk chains of parts installed on parts; a chain longer than kChainMax (no real
-// assembly comes near it) is taken as the end of the walk, so a damaged chain cannot loop.
+// is. The searches walk the parts installed on parts and visit each part once, so a damaged
+// assembly, in which a part is held twice or holds what it hangs on, costs no more than a sound
+// one. A chain longer than kChainMax (no real assembly comes near it) is taken as the end of the
+// walk.
 #include "vehicles/parts/part_local.h"
 
 #include "framework/objects/game_object.h"
@@ -16,11 +18,12 @@
 #include "resources/resource_node.h"
 #include "vehicles/types/car_type.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int kChainMax = parts::kChainMax;
-// The walks over a car's listed parts stop after this many (a part listed twice would loop).
-constexpr int kListedMax = 1024;
 // This equals a distance of 10 km; a slot that far away or farther is not chosen when a point is
 // given.
 constexpr float kFarAway = 1.0e8f;  // m^2, the starting bound of the nearest-slot searches
@@ -57,6 +60,66 @@
 }
 
 bool isFree(const SlotState& s) { return !s.part.node() && !(s.flags & kSlotBlocked); }
+
+// The nodes a walk has been to.
+using SeenNodes = std::unordered_set<const ResourceNode*>;
+
+// A held part that a walk has still to visit, and how many joints it is away from the start.
+struct WalkStep {
+    const ResourceNode* node;
+    int depth;
+};
+
+// Puts the parts that instance holds on the stack, the last slot first: the part on the first slot
+// is then taken off next, which keeps the walk in slot order.
+void pushHeld(PartInstance* instance, int depth, std::vector<WalkStep>& open) {
+    for (int i = instance->slotCount() - 1; i >= 0; --i) {
+        const SlotState& s = instance->slot(i);
+        if ((s.flags & kSlotHolds) && s.part.node()) open.push_back({s.part.node(), depth});
+    }
+}
+
+// Calls visit for the root and for every part installed on it, directly or on another part, until
+// visit returns true; the result tells whether it did. The order is depth first: a part, then what
+// its first slot holds with everything on that, then its next slot. A part met again is skipped.
+template <typename Visit>
+bool walkAssembly(const PartOf& root, Visit visit) {
+    if (!root) return false;
+    if (visit(root)) return true;
+    std::vector<WalkStep> open;
+    pushHeld(root.instance, 1, open);
+    // A part that holds nothing needs no record of the nodes seen.
+    if (open.empty()) return false;
+    SeenNodes seen;
+    seen.insert(root.instance->ref.node());
+    while (!open.empty()) {
+        const WalkStep step = open.back();
+        open.pop_back();
+        // Marked here and not in pushHeld, so that a part held twice keeps its first place in the
+        // depth-first order.
+        if (step.depth > kChainMax || !seen.insert(step.node).second) continue;
+        const PartOf on = partOf(step.node);
+        if (!on) continue;
+        if (visit(on)) return true;
+        pushHeld(on.instance, step.depth + 1, open);
+    }
+    return false;
+}
+
+// Calls offer for the parts the car lists, in list order, until offer returns true. The query
+// continues from the part it gave last, so a part listed twice leads back to parts already
+// offered; the walk ends at the first repeat.
+template <typename Offer>
+void walkListed(const ResourceRef& car, Offer offer) {
+    SeenNodes seen;
+    // The same reference is handed back each round as the place to continue from, so offer must
+    // not change it.
+    ResourceRef listed;
+    while (gameWorld().getInfo(car, kQueryNextPart, &listed) && listed.node()) {
+        if (!seen.insert(listed.node()).second) return;
+        if (offer(static_cast<const ResourceRef&>(listed))) return;
+    }
+}
 
 }  // namespace
 
@@ -109,26 +172,17 @@
     return i >= 0 && i < instance->slotCount() ? &instance->slot(i) : nullptr;
 }
 
-namespace {
 // Searches the part's own slots first, then those of each held part in turn, depth first. The
 // first match wins, so an id on an upper part hides the same id further down.
-SlotState* findRecord(PartInstance* instance, PartType* type, int slotId, int depth) {
-    if (!instance || !type || depth > kChainMax) return nullptr;
-    if (SlotState* s = type->findSlotInstance(instance, slotId)) return s;
-    for (int i = 0; i < instance->slotCount(); ++i) {
-        SlotState& s = instance->slot(i);
-        if (!(s.flags & kSlotHolds)) continue;
-        PartOf on = partOf(s.part);
-        if (SlotState* found = findRecord(on.instance, on.type, slotId, depth + 1)) return found;
-    }
-    return nullptr;
-}
-}  // namespace
-
 SlotState* PartType::findSlotRecord(PartInstance* instance, int slotId) const {
     // The id 0 means no slot and ends the search before any part is walked.
     if (slotId == 0) return nullptr;
-    return findRecord(instance, const_cast<PartType*>(this), slotId, 0);
+    SlotState* found = nullptr;
+    walkAssembly({const_cast<PartType*>(this), instance}, [&](const PartOf& part) {
+        found = part.type->findSlotInstance(part.instance, slotId);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // ---- Fitting ----
@@ -162,19 +216,6 @@
 }
 
 namespace {
-// The walk goes down through held parts, so one busy joint makes every part above it busy too.
-// Mode 2 of the script's disableSlot sets just this pair of flags on the joined slot. Past the
-// depth limit the answer is not busy.
-int busy(PartInstance* instance, int depth) {
-    if (!instance || depth > kChainMax) return 0;
-    for (int i = 0; i < instance->slotCount(); ++i) {
-        const SlotState& s = instance->slot(i);
-        if ((s.flags & kSlotHangs) && (s.flags & kSlotBlocked) && (s.flags & kSlotBusy)) return 1;
-        if ((s.flags & kSlotHolds) && busy(partOf(s.part).instance, depth + 1)) return 1;
-    }
-    return 0;
-}
-
 // The world position of a slot: its body's position plus the slot's position turned by the body.
 bool slotWorldPosition(const SlotState& s, Vector3& out) {
     const RigidBody* body = physicsBodyOf(s.body.node());
@@ -183,19 +224,33 @@
     return true;
 }
 
-// Whether other hangs on instance, directly or down a chain of installed parts.
-bool holdsDown(PartInstance* instance, const ResourceNode* other, int depth) {
-    if (!instance || depth > kChainMax) return false;
-    for (int i = 0; i < instance->slotCount(); ++i) {
-        const SlotState& s = instance->slot(i);
-        if (!(s.flags & kSlotHolds) || !s.part.node()) continue;
-        if (s.part.node() == other || holdsDown(partOf(s.part).instance, other, depth + 1)) return true;
-    }
-    return false;
+// Whether other (not null) hangs on root, directly or down a chain of installed parts.
+bool holdsDown(const PartOf& root, const ResourceNode* other) {
+    // The slots are compared, not the parts visited, so other is found even when its node is not
+    // a usable part.
+    return walkAssembly(root, [other](const PartOf& part) {
+        for (int i = 0; i < part.instance->slotCount(); ++i) {
+            const SlotState& s = part.instance->slot(i);
+            if ((s.flags & kSlotHolds) && s.part.node() == other) return true;
+        }
+        return false;
+    });
 }
 }  // namespace
 
-int PartType::isBusy(PartInstance* instance) { return busy(instance, 0); }
+// The walk goes down through held parts, so one busy joint makes every part above it busy too.
+// Mode 2 of the script's disableSlot sets just the blocked and busy flags on the joined slot. Past
+// the depth limit the answer is not busy.
+int PartType::isBusy(PartInstance* instance) {
+    const bool busy = walkAssembly({this, instance}, [](const PartOf& part) {
+        for (int i = 0; i < part.instance->slotCount(); ++i) {
+            const SlotState& s = part.instance->slot(i);
+            if ((s.flags & kSlotHangs) && (s.flags & kSlotBlocked) && (s.flags & kSlotBusy)) return true;
+        }
+        return false;
+    });
+    return busy ? 1 : 0;
+}
 
 // Without a point the first free fitting slot is taken. With one, the nearest is: slots 2 m and 3
 // m away give squared distances 4 and 9, and the first wins. On a tie the earlier slot stays.
@@ -270,7 +325,7 @@
     if (gameWorld().getInfo(holderRef, kQueryFreeSlots, nullptr) <= 0) return 0;
     PartOf holder = partOf(holderRef);
     // A holder that hangs on this part, however far down, would close a loop.
-    if (!holder || holdsDown(instance, holderRef.node(), 0)) return 0;
+    if (!holder || holdsDown({this, instance}, holderRef.node())) return 0;
     const ResourceRef& holderType = holder.type->typeRef;
     if (partSlot != 0) {
         SlotState* wanted = holder.type->findSlotInstance(holder.instance, partSlot);
@@ -370,16 +425,9 @@
         bestHolder.set(candidate.node());
         return point == nullptr;
     };
-    bool done = consider(installer, false);
-    if (!done && kind == kKindCar) {
-        ResourceRef listed;
-        for (int guard = 0; guard < kListedMax && !done; ++guard) {
-            // The same reference is handed back each round as the place to continue from, so it
-            // must not be changed inside the loop; the best candidate is kept in bestHolder.
-            if (!gameWorld().getInfo(installer, kQueryNextPart, &listed) || !listed.node()) break;
-            done = consider(listed, true);
-        }
-    }
+    // The best candidate is kept in bestHolder, apart from the reference the walk continues from.
+    if (!consider(installer, false) && kind == kKindCar)
+        walkListed(installer, [&](const ResourceRef& listed) { return consider(listed, true); });
     if (!bestOwn) return 0;
     holderRef.set(bestHolder.node());
     partSlot = bestSlot;
@@ -425,14 +473,14 @@
     const ResourceRef installer = instance->installer;
     const int kind = installer.node() ? gameWorld().getInfo(installer, kQueryKind, nullptr) : 0;
     if (kind != kKindPart && kind != kKindCar) return 0;
-    if (const int own = attempt(installer)) return own;
-    if (kind != kKindCar) return 0;
-    ResourceRef listed;
-    for (int guard = 0; guard < kListedMax; ++guard) {
-        if (!gameWorld().getInfo(installer, kQueryNextPart, &listed) || !listed.node()) break;
-        if (const int own = attempt(listed)) return own;
-    }
-    return 0;
+    int own = attempt(installer);
+    if (!own && kind == kKindCar) {
+        walkListed(installer, [&](const ResourceRef& listed) {
+            own = attempt(listed);
+            return own != 0;
+        });
+    }
+    return own;
 }
 
 // ---- Poses ----
